In the ANML benchmark's generator, the problem text is hard to read as ANML. Declarations run together around `\n` escapes, the metric line has escaped quotes, and the action, connection and robot statements are chopped into fragments between stream operators. Anyone checking the generated problem against the grammar, or adding a construct to it, has to reassemble the text in their head first. The generator's source should show the ANML the way it appears in the file. The generated text must stay byte for byte the same at every scale, so that benchmark figures remain comparable.

`generate` builds one ANML problem in an `std::ostringstream`, and the ANML is written as ordinary string literals. Where the text is constant, several ANML lines share one C++ line: the first literal holds the comment, `type room;` and the start of the robot type, and the word `battery` lands on the next source line because the literal was wrapped. Where numbers are needed, the text is cut at each one by `<<`. The result is correct, but its shape in the source has little to do with its shape in the file.

The robot loop is the clearest case. Its body emits two ANML lines but takes three source lines with six interpolated values, and the first source break falls in the middle of an ANML line. The action loop does keep one ANML line per source line, yet every line carries its own quotes, `<<` and `\n`. This generator exists to exercise many constructs of the reader, so the text is the part a maintainer most needs to read and extend.

For the constant parts, raw string literals are the obvious fix. They have been in the language since C++11, they need no helper, and they remove both the `\n` escapes and the escaped quotes around `metric` and `minimize-makespan`. None of the blocks contains a closing parenthesis directly followed by a quote, so the plain `R"(` form is enough. In the metric line the quote comes before the parenthesis, which does not end the literal.

Raw literals alone do not help much where numbers are interspersed. Closing and reopening a raw string around each value would make the robot lines worse than they are now. So I want a small function in the anonymous namespace, `write_filled`, which takes the stream, a text with `#` marks and the values for those marks. With it, the whole action becomes one literal that reads as ANML, followed by `{a, a}`.

`std::format` would be the standard answer, but it needs C++20, which I should not presume here. It also suits this text badly: ANML uses braces for action bodies and timed blocks, and each literal brace would have to be doubled in a format string. That swaps one kind of escaping for another. The `#` character occurs nowhere in the generated ANML, so it can serve as the mark without any escape. The marks are positional, so the order of the values has to follow the order of the text, just as it does with the stream operators.

The function loops over the values rather than over the characters. For each value it finds the next `#`, writes what precedes it and then the value, and drops that part from its `std::string_view`; afterwards it writes the rest. This never reads past the end of the value list. If someone passes too few values, a `#` stays in the output, which the reader probably rejects. If someone passes too many, `find` returns `npos`, `mark + 1` wraps to zero, and the remaining text is written again. That output is wrong but the behaviour is defined, and the comment states that the counts must match.

Take robot 30 at scale 1, where `rooms` is 200. The present stream chain writes `[start] { robot_30.at := room_30; robot_30.battery := 80.5; };` and then `goal [end] robot_30.at == room_10;`. With the new call the values are 30, 30, 30, 80, 30 and 10, and they fill the marks in `robot_#.at := room_#; robot_#.battery := #.5` and in the goal line from left to right. The same two lines come out. The `.5` stays literal text after the mark, so no floating-point formatting enters.

For the action with `a` equal to 3, the present code writes `action move_3(robot r, room a, room b) {` and `duration := distance(a, b) + 3;` on the next line, indented by two spaces. The new text has one mark in each of those places and receives 3 twice. The existing comment about the index going into both the name and the duration therefore stays true. The connection loop and the two instance loops go through the same function, so the per-item lines are all written in one way. At scale 1, the link from `room_199` with `k` equal to 1 still wraps to `room_0`, because the expression `(i + k) % rooms` is unchanged.

Whitespace is where this could go wrong quietly. Inside a raw literal, every space and line break belongs to the output, so the ANML lines have to begin at column zero instead of following the C++ indentation, and the two-space indentation inside the action has to be kept exactly. Each block must also end with a line break before its closing `)"`. That matters most for `// generated`, whose line end is what terminates the comment, and for the boundaries between consecutive blocks.

The check worth making is a byte comparison of the string from `generate` before and after, at scale 1 and at one larger scale where the numbers gain digits. If the strings are equal, the problem handed to the reader is the same and the reported size cannot move. The extra work of searching for marks happens while the text is being built, which is probably outside the timed loop; that is worth confirming, although the search is linear in a short text anyway. The only other requirements are the `<initializer_list>` and `<string_view>` headers.

@@ -7,14 +7,27 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "planner/foundation/environment.hpp"
 #include "planner/languages/anml_reader.hpp"
 #include "planner/model/problem_instance.hpp"
 
 namespace {
+
+// Writes `text` with each '#' replaced by the next of `values`, which must hold exactly one value
+// per '#'. ANML itself has no use for '#', while its braces would clash with other markers.
+void write_filled(std::ostream& out, std::string_view text, std::initializer_list<int> values) {
+  for (int value : values) {
+    const auto mark = text.find('#');
+    out << text.substr(0, mark) << value;
+    text.remove_prefix(mark + 1);
+  }
+  out << text;
+}
 
 // About `scale` times 300 kilobytes of ANML.
 std::string generate(int scale) {
@@ -23,33 +36,43 @@
   std::ostringstream out;
   const int rooms = 200 * scale;
   const int robots = 100 * scale;
-  out << "// generated\ntype room;\ntype robot with { fluent room at; fluent float [0.0, 100.0] "
-         "battery; };\n";
-  for (int i = 0; i < rooms; ++i) out << "instance room room_" << i << ";\n";
-  for (int i = 0; i < robots; ++i) out << "instance robot robot_" << i << ";\n";
-  out << "fluent boolean connected(room a, room b);\nfluent integer [0, 1000000] moves;\n"
-         "constant integer [0, 1000] distance(room a, room b);\ndistance(*) := 7;\n";
+  out << R"(// generated
+type room;
+type robot with { fluent room at; fluent float [0.0, 100.0] battery; };
+)";
+  for (int i = 0; i < rooms; ++i) write_filled(out, "instance room room_#;\n", {i});
+  for (int i = 0; i < robots; ++i) write_filled(out, "instance robot robot_#;\n", {i});
+  out << R"(fluent boolean connected(room a, room b);
+fluent integer [0, 1000000] moves;
+constant integer [0, 1000] distance(room a, room b);
+distance(*) := 7;
+)";
   // The index goes into both the action's name and its duration, so no two actions have the same
   // duration expression.
   for (int a = 0; a < 20 * scale; ++a)
-    out << "action move_" << a << "(robot r, room a, room b) {\n"
-        << "  duration := distance(a, b) + " << a << ";\n"
-        << "  [start] { r.at == a; connected(a, b); r.battery >= 1.5 * distance(a, b); };\n"
-        << "  [start, end] contains [1] not (a == b);\n"
-        << "  [end] { r.at := b; r.battery :-= 1.5 * distance(a, b); moves :+= 1; };\n"
-        << "};\n";
+    write_filled(out, R"(action move_#(robot r, room a, room b) {
+  duration := distance(a, b) + #;
+  [start] { r.at == a; connected(a, b); r.battery >= 1.5 * distance(a, b); };
+  [start, end] contains [1] not (a == b);
+  [end] { r.at := b; r.battery :-= 1.5 * distance(a, b); moves :+= 1; };
+};
+)",
+                 {a, a});
   // Links each room to the next eight, wrapping at the end: at scale 1, room_199 links to room_0
   // through room_7. With at least 200 rooms, no link repeats or leads back to its own room.
   for (int i = 0; i < rooms; ++i)
     for (int k = 1; k <= 8; ++k)
-      out << "[start] connected(room_" << i << ", room_" << (i + k) % rooms << ") := true;\n";
+      write_filled(out, "[start] connected(room_#, room_#) := true;\n", {i, (i + k) % rooms});
   // Charges run from 50.5 to 99.5, inside the declared range of battery. At scale 1, robot_30
   // starts in room_30 with 80.5 and must end in room_10, since 210 % 200 is 10.
   for (int i = 0; i < robots; ++i)
-    out << "[start] { robot_" << i << ".at := room_" << i % rooms << "; robot_" << i
-        << ".battery := " << 50 + i % 50 << ".5; };\n"
-        << "goal [end] robot_" << i << ".at == room_" << (i * 7) % rooms << ";\n";
-  out << "[start] moves := 0;\n:: (\"metric\", \"minimize-makespan\");\n";
+    write_filled(out, R"([start] { robot_#.at := room_#; robot_#.battery := #.5; };
+goal [end] robot_#.at == room_#;
+)",
+                 {i, i % rooms, i, 50 + i % 50, i, (i * 7) % rooms});
+  out << R"([start] moves := 0;
+:: ("metric", "minimize-makespan");
+)";
   return out.str();
 }
 
